The workshop window's tests follow only a calibration where everything goes right. There is no case for a cancelled save, for a file that is not a picture, or for a speed typed a second time for another place on the dial. These are ordinary user mistakes, so the tests should pin down that marks stay unsaved, the workshop stays empty, and the mark moves. In addition, when writing the test photo or calibrating and saving fails, the test carries on, and its next key press can open a question nobody answers. Such a test should stop there instead.

`CalibrateAndSave` is one function that opens the photo, clicks the needle's rest and the marks, types the speeds, and goes straight on to queue `tas.png` and `tas.gac` in a `CModalDriver`. A test that calls it therefore always ends with both files chosen. Through it no test can get to the point where three marks exist and nothing is saved yet, and that is the point where a cancelled save or a corrected mark happens.

There is a second weakness in how its failures travel. The function checks itself with `ASSERT_` macros, and in GoogleTest a fatal assertion only returns from the function it stands in. `APictureBecomesADialAndATableByPointingAndClicking` calls it plainly, so if the save goes wrong, the test goes on to `EXPECT_FALSE(window.Workshop().Unsaved())`, which is not fatal either, and then presses Escape.

That key press matters because the window asks before it drops unsaved marks. By then the driver inside `CalibrateAndSave` is gone, so the question would be a modal box that nobody answers, and the test would probably hang instead of reporting its failure. The X server child calls the function in the same plain way, and there a failed calibration would still lead to a wait and a screenshot of the wrong state.

The photo is a smaller instance of the same problem. `WritePng` answers false when the file cannot be written completely, but both `SetUp` and the X server child ignore that answer. The trouble would then surface later, as a picture that does not open, far from its cause.

I split the function at the point where the marks are counted. `Calibrate` covers everything up to three marks in the list, and `SaveFiles` presses Save, chooses both files and checks the table that comes out. `CalibrateAndSave` remains as the two in sequence, so the full run and the X server child keep their single call. The alternative is a flag on the existing function that says whether to save or cancel, but that would mix the expectations of two outcomes in one body, and a test could not run the save on its own after a cancelled one.

To carry failures outwards I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `CalibrateAndSave` and in its callers. Returning a `bool` from the helpers would also work, but GoogleTest requires functions that use `ASSERT_` to return `void`, so the checks would have to be rewritten for no gain. I also make the `Unsaved()` check before Escape fatal in the full run, because the Escape after it relies on the answer being false.

The cancelled save starts from `Calibrate`, asserts that the marks are unsaved, and queues `CancelFile` for the first file dialog. `ASSERT_EQ(driver.Pending(), 0u)` proves that a dialog really opened and took the cancel; without it, a Save button that does nothing would pass the two checks that follow. After that, `Unsaved()` must still be true and the calibration must still hold as many marks as `kMarks`, which is 3.

I then press Escape in the calibration view and answer No, expecting exactly one message and a window that is still visible. This ties the flag to what the user experiences: a cancel must not count as a save. Finally `SaveFiles` runs on the same window, so the test also shows that a second try works and that Escape then closes without asking. I cancel only the first dialog, because whether the dial is already written when the second one opens still has to be checked, and an existing file could bring up an overwrite prompt on the retry.

For invalid pictures I use three names: `notes.png` holding plain text, `empty.png` with no content, and `missing.png`, which is never created. Each one gets a fresh window and a fresh driver, and `SCOPED_TRACE` names the file in any failure. The expectations are that `HasPicture()` is false, nothing is unsaved, and Escape closes the window.

How the workshop tells the user about such a file is probably a message box, but I do not want the test to depend on that. The driver therefore has an `AcceptMessage` queued, which presses OK if a box appears and simply stays queued if none does. I make the `Unsaved()` check fatal there too, since the queued action looks for an OK button and would not suit a question with Yes and No.

The repeated speed is an edge case with a documented rule: a calibration keeps one mark per speed, and a new one replaces the old. After `Calibrate` the speeds are 40, 100 and 200. I click the tick of 110 knots and type 100 again. The list must still show 3 entries, and the second mark must still be the one for 100 knots, now at the new place.

The numbers make that check meaningful. The drawn scale puts 100 knots at 121 degrees from the zero and 110 knots at 134.86 degrees. If the second entry were ignored, the mark would stay near 121, and if it were added, the size would be 4. I compare against 134.86 with a tolerance of 2 degrees, which leaves room for pixel rounding and for a click that finds no tick to snap to, while still being far from the old angle.

As an example of the changed failure path, suppose the table cannot be read back after Save. Today `ASSERT_TRUE(table) << why` leaves `CalibrateAndSave`, and the full run still goes on to its Escape. With the wrapped call, the same failure leaves `SaveFiles`, then `CalibrateAndSave`, then the test itself, before Escape is pressed. In the good case the clicks, the typed speeds, the two chosen files and the check of `table->count` are the same as before.

The fixture's `SetUp` asserts the result of `WritePng`, and GoogleTest skips the test body after a fatal failure there, so every test built on the fixture stops at the real cause. The X server child does not use the fixture and asserts it on its own. The one new include is `<fstream>`, for writing the two bad files into the temporary folder, which removes them together with everything else.

@@ -12,6 +12,7 @@
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
 
 #include "angles/GacLine.h"
 #include "angles/NumberText.h"
@@ -28,8 +29,9 @@
 
 const double kMarks[] = {40, 100, 200};
 
-// Everything a person does, from the picture to the saved files; the files' names in `dir`.
-void CalibrateAndSave(CWorkshopWindow& window, const SPhotoDial& photo, const CTempDir& dir) {
+// What a person does before saving: the picture in `dir` opened, the needle's rest and the
+// marks clicked and their speeds typed.
+void Calibrate(CWorkshopWindow& window, const SPhotoDial& photo, const CTempDir& dir) {
     window.Open(dir.File("photo.png"));
     window.show();
     window.activateWindow();
@@ -43,7 +45,10 @@
         TypeSpeed(window, static_cast<int>(knots));
     }
     ASSERT_EQ(qobject_cast<QListWidget*>(window.Control(wsids::kMarks))->count(), 3);
-
+}
+
+// Save pressed and both files chosen in `dir`; the table holds the marks' angles.
+void SaveFiles(CWorkshopWindow& window, const SPhotoDial& photo, const CTempDir& dir) {
     CModalDriver driver;
     driver.ChooseFile(dir.File("tas.png"));
     driver.ChooseFile(dir.File("tas.gac"));
@@ -60,21 +65,88 @@
     }
 }
 
+// Everything a person does, from the picture to the saved files; the files' names in `dir`.
+void CalibrateAndSave(CWorkshopWindow& window, const SPhotoDial& photo, const CTempDir& dir) {
+    ASSERT_NO_FATAL_FAILURE(Calibrate(window, photo, dir));
+    ASSERT_NO_FATAL_FAILURE(SaveFiles(window, photo, dir));
+}
+
 class WorkshopWindowTest : public ::testing::Test {
 protected:
-    void SetUp() override { WritePng(dir.File("photo.png").c_str(), photo.picture.View()); }
+    void SetUp() override {
+        ASSERT_TRUE(WritePng(dir.File("photo.png").c_str(), photo.picture.View()));
+    }
     CTempDir dir;
     SPhotoDial photo;
 };
 
 TEST_F(WorkshopWindowTest, APictureBecomesADialAndATableByPointingAndClicking) {
     CWorkshopWindow window;
-    CalibrateAndSave(window, photo, dir);
-    EXPECT_FALSE(window.Workshop().Unsaved());
+    // Marks left unsaved would make the Escape below ask, with nobody to answer.
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndSave(window, photo, dir));
+    ASSERT_FALSE(window.Workshop().Unsaved());
     EXPECT_FALSE(window.Control(wsids::kUseInKestran)->isVisible());  // alone
     // Saved: Escape closes it without a question.
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WorkshopWindowTest, ACancelledSaveLeavesTheMarksUnsavedAndASecondTrySavesThem) {
+    CWorkshopWindow window;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(window, photo, dir));
+    ASSERT_TRUE(window.Workshop().Unsaved());
+
+    // The first file dialog cancelled: the marks are kept, and still not saved.
+    CModalDriver driver;
+    driver.CancelFile();
+    QTest::mouseClick(window.Control(wsids::kSave), Qt::LeftButton);
+    ASSERT_EQ(driver.Pending(), 0u);
+    EXPECT_TRUE(window.Workshop().Unsaved());
+    EXPECT_EQ(window.Workshop().Calibration().marks.size(), std::size(kMarks));
+    // So Escape asks, and No keeps the window.
+    driver.AnswerQuestion(false);
+    QTest::keyClick(window.View(wsids::kCalibrationView), Qt::Key_Escape);
+    EXPECT_EQ(driver.messages.size(), 1u);
+    ASSERT_TRUE(window.isVisible());
+
+    ASSERT_NO_FATAL_FAILURE(SaveFiles(window, photo, dir));
+    ASSERT_FALSE(window.Workshop().Unsaved());
+    QTest::keyClick(&window, Qt::Key_Escape);
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(WorkshopWindowTest, AFileThatIsNoPictureLeavesTheWorkshopEmpty) {
+    std::ofstream(dir.File("notes.png")) << "not a picture";
+    std::ofstream(dir.File("empty.png")) << "";
+    for (const char* name : {"notes.png", "empty.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        CWorkshopWindow window;
+        CModalDriver driver;
+        driver.AcceptMessage();  // stays queued when no box opens
+        window.Open(dir.File(name));
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_FALSE(window.Workshop().HasPicture());
+        // Nothing to lose: Escape closes it without a question.
+        ASSERT_FALSE(window.Workshop().Unsaved());
+        QTest::keyClick(&window, Qt::Key_Escape);
+        EXPECT_FALSE(window.isVisible());
+    }
+}
+
+TEST_F(WorkshopWindowTest, ASpeedTypedAgainMovesItsMarkInsteadOfAddingOne) {
+    CWorkshopWindow window;
+    ASSERT_NO_FATAL_FAILURE(Calibrate(window, photo, dir));
+    // 100 knots once more, this time on the tick of 110.
+    ClickDial(window, photo.OnDial(photo.scale.Clock(110), 0.85));
+    TypeSpeed(window, 100);
+    EXPECT_EQ(qobject_cast<QListWidget*>(window.Control(wsids::kMarks))->count(), 3);
+    const workshop::SCalibration& calibration = window.Workshop().Calibration();
+    ASSERT_EQ(calibration.marks.size(), std::size(kMarks));
+    EXPECT_EQ(calibration.marks[1].knots, 100.0);
+    // The ticks of 100 and 110 lie almost 14 degrees apart.
+    EXPECT_NEAR(workshop::TableDegrees(calibration.geometry, calibration.marks[1].at),
+                photo.scale.Degrees(110), 2.0);
 }
 
 TEST_F(WorkshopWindowTest, TabReachesEveryControlAndEscapeAsksBeforeMarksAreLost) {
@@ -125,9 +197,9 @@
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     CTempDir dir;
     const SPhotoDial photo;
-    WritePng(dir.File("photo.png").c_str(), photo.picture.View());
-    CWorkshopWindow window;
-    CalibrateAndSave(window, photo, dir);
+    ASSERT_TRUE(WritePng(dir.File("photo.png").c_str(), photo.picture.View()));
+    CWorkshopWindow window;
+    ASSERT_NO_FATAL_FAILURE(CalibrateAndSave(window, photo, dir));
     QTest::qWait(500);
     const QRect g = window.frameGeometry();
     const QImage shot =
